The tests for a screen of two device pixels per pixel check the zoomed board at factor 2, although the board can be zoomed up to 4. They also look at just the size of the board's own picture, not its pixels, and never change a control while the board is zoomed. A blended or coarser drawing in those cases would go unnoticed. Please cover zoom factors 2, 3 and 4 on screen, the pixels of the board's picture at those factors, and a fare cell that gets a new value while zoomed. Failures should say which factor went wrong.

The zoom case takes one grab of the filled board at 1x, calls setZoom(2), grabs again and hands both images to pixelsNotScaled with factor 2. After that it asks for boardPicture(2) and compares its size with 1158 by 568. Form1 documents its zoom factor as 1 to 4, so two of the three enlarged factors are not compared here at all. Nothing is written to a control after setZoom(2) either, so the surface is judged on its first drawing alone.

The odd factor is the most interesting omission. With oneX at 1158 by 568 device pixels, a grab at zoom 3 has to be 3474 by 1704, and the pixel at (7, 4) has to equal oneX at (2, 1), because pixelsNotScaled divides both coordinates by the factor. The present lines make that comparison for factor 2, where (7, 4) maps to (3, 2). A rounding mistake that appears when the enlargement is 3 would therefore pass today. Running the same comparison for 2, 3 and 4 closes this, with 4632 by 2272 as the largest grab.

The size check on boardPicture is weak in a similar way. An image of 1158 by 568 satisfies it whether its pixels are clean squares or a smoothed enlargement. Form1 describes this picture as the 1x picture scaled as pixels, so boardPicture(1) is the natural reference, and it should be 579 by 284 even on this screen. For factor 3 the picture is then 1737 by 852, and its pixel at (7, 4) must match the reference at (2, 1). The on-screen grab would be the wrong reference, since it holds two device pixels per pixel while this picture keeps the board's own pixels.

The third gap is a control that changes while the board is enlarged. Form1 then draws the shown picture afresh through refreshZoomed, which probably grabs the 1x controls again at the screen's ratio. If that grab used a ratio of 1, the board would become coarser after the first change, and the existing case would still pass. I fill the board, zoom to 3, set Degit[1] from 37 to 888, call refreshZoomed and grab. Going back to zoom 1 and grabbing there gives the reference for the new value, so the enlarged image must be that reference at factor 3.

That case needs a guard of its own. I compare the grabs from before and after the new value and require them to differ, so a stale picture gets a plain message instead of just a list of mismatched pixels. I call refreshZoomed directly rather than letting posted events run, because the call is public and keeps the case independent of event timing. The automatic trigger is a separate matter from the sharpness of the drawing, which is what this case pins down.

All three cases need the same comparison with the same failure text, so I put it in the fixture as expectScaled. It calls pixelsNotScaled, expects a count of 0 and prints the factor ahead of the first coordinates. A wrong size already comes back as a count of -1 with the size as text, so the picture case needs no second size check inside its loop. Parameterised tests would name the factor too, but they would need a second fixture class and would repeat the 1x grab for each factor. A plain loop is enough, because EXPECT lets the later factors run after a failure.

The explicit size check in the zoom case stays and now follows the factor. For 2 it still demands 1158 by 568, and for 4 it demands 2316 by 1136 while the board is shown at 4. The skip at other pixel ratios sits in SetUp, so the new cases inherit it. The opening comment should mention the zoom factors and the change while zoomed, since both become part of what this file checks. The larger grabs cost some time in a per-pixel loop, but three factors should remain acceptable.

@@ -1,6 +1,7 @@
 // The board on a screen of two device pixels per pixel (run by its own test
 // with QT_SCALE_FACTOR=2; at a ratio of 1 these cases are skipped): every
-// picture stays crisp, drawn at whole device pixels with nothing blended.
+// picture stays crisp, drawn at whole device pixels with nothing blended, also
+// at the zoom factors 2 to 4 and after a control has changed while zoomed.
 
 #include "tests/unit/zoom_fixture.h"
 
@@ -13,6 +14,13 @@
     {
         ZoomTest::SetUp();
         if (board().devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs a device-pixel ratio of 2";
+    }
+    // Expects bigImage to be smallImage with each pixel a square of factor
+    // by factor pixels.
+    static void expectScaled(const QImage& smallImage, const QImage& bigImage, int factor)
+    {
+        const ScaleMismatch m = pixelsNotScaled(smallImage, bigImage, factor);
+        EXPECT_EQ(m.count, 0) << "factor " << factor << ": " << m.first.join(QLatin1Char(' ')).toStdString();
     }
     // Whether a visible control lies over the 1x point.
     bool underControl(QPoint p)
@@ -48,17 +56,40 @@
     EXPECT_EQ(blurred, 0) << first.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(HiDpiTest, BoardPictureScalesTheBoardsOwnPixels)
+{
+    fillBoard();
+    const QImage own = board().boardPicture(1);
+    ASSERT_EQ(own.size(), QSize(579, 284));
+    for (int factor : {2, 3, 4})
+        expectScaled(own, board().boardPicture(factor), factor);
+}
+
 TEST_F(HiDpiTest, ZoomedBoardScalesTheDevicePixelsAsPixels)
 {
     fillBoard();
     const QImage oneX = board().grab().toImage();
     ASSERT_EQ(oneX.size(), QSize(1158, 568));
-    board().setZoom(2);
-    const QImage shot = board().grab().toImage();
-    const ScaleMismatch m = pixelsNotScaled(oneX, shot, 2);
-    EXPECT_EQ(m.count, 0) << m.first.join(QLatin1Char(' ')).toStdString();
-    // The picture of the board keeps the board's own pixels.
-    EXPECT_EQ(board().boardPicture(2).size(), QSize(1158, 568));
+    for (int factor : {2, 3, 4}) {
+        board().setZoom(factor);
+        expectScaled(oneX, board().grab().toImage(), factor);
+        // The picture of the board keeps the board's own pixels.
+        EXPECT_EQ(board().boardPicture(factor).size(), QSize(579 * factor, 284 * factor)) << "factor " << factor;
+    }
+}
+
+TEST_F(HiDpiTest, ChangedCellKeepsItsDevicePixelsWhileZoomed)
+{
+    fillBoard();
+    board().setZoom(3);
+    const QImage before = board().grab().toImage();
+    board().Degit[1]->setValue(888);
+    board().refreshZoomed();
+    const QImage after = board().grab().toImage();
+    EXPECT_FALSE(after == before) << "the new value is not shown";
+    // The same value as the controls draw it at 1x.
+    board().setZoom(1);
+    expectScaled(board().grab().toImage(), after, 3);
 }
 
 } // namespace
